The language, the region, the United States check and the imperial check in NSLocaleQOV are all worked out by taking apart the "ll_CC" text that the class has just assembled from a separate language and country. The splitting at the underscore is written twice, the country is matched as a text suffix, and the "en" and "US" defaults are repeated for a missing underscore that cannot occur. Please have these queries use the language and country directly, with the fallback stated once. Every public result must stay as it is, and each query must still reflect the platform locale at the time of the call.

The class determines a language and a country, checks both, and then joins them as language + "_" + country. At that moment it holds exactly the two values that the other queries need, but it returns only the joined string. languageForCurrentLocale, regionForCurrentLocale, isUnitedStates and usesImperialMeasure therefore call simpleLocaleIdentifier and recover one half from the text. The cause of the awkwardness is that the checked pair has no representation of its own inside the file.

The cost shows in three forms. languageForCurrentLocale and regionForCurrentLocale both search for '_' and both handle npos. isUnitedStates and usesImperialMeasure go through endsWith, a general suffix helper that serves to compare a two-letter country code. The fallback is spelled as "en_US" in kFallbackIdentifier and again as "en" and "US" in the two npos branches, so a change of default would have to be made in three spots that do not refer to each other.

Those npos branches are also dead. simpleLocaleIdentifierFor returns either kFallbackIdentifier, which contains an underscore, or the joined string, which contains one by construction. A reader of regionForCurrentLocale has to work that out before knowing whether the "US" there is a real case. I would rather have code in which the question does not arise.

I will introduce a small struct in the anonymous namespace, SimpleLocale, with the members language and country, whose default values are "en" and "US". Its identifier() member joins them with the underscore. The decision logic that sits in simpleLocaleIdentifierFor moves into a file-local function, resolveSimpleLocale, which returns the pair. A default-constructed SimpleLocale is then the fallback, so both early returns become an empty braced initialiser and the default is stated once.

A second local function, currentSimpleLocale, passes the LocaleSource answers to resolveSimpleLocale. The public functions become short reads of its result: simpleLocaleIdentifier calls identifier(), isUnitedStates compares country with "US", and the language and region queries return the corresponding member. simpleLocaleIdentifierFor keeps its signature and returns the identifier() of the pair resolved from its arguments. The header needs nothing, because SimpleLocale never leaves this file.

I considered a smaller step, namely one helper that splits the identifier at the underscore and is shared by the language and region queries. It would remove the duplicated find, but it would keep the round trip through text and would still need an answer for a missing separator. Making usesImperialMeasure call regionForCurrentLocale has a similar flaw, since the region would still come from a substring. Keeping the pair removes the parsing altogether, and endsWith loses its last use and can go.

Take a current locale of "fr_CA" with the preferred languages ["en-GB"]. Today the language is "en" and the country is "CA", they are joined to "en_CA", and regionForCurrentLocale finds the underscore at index 2 and returns "CA" from index 3 onwards. isUnitedStates compares the last two characters, "CA", with "US" and answers false. With the pair, resolveSimpleLocale gives language "en" and country "CA", identifier() still gives "en_CA", the region is the country member, and the comparison with "US" is still false.

The fallback case is worth following too. With a preferred language of "English" and a current locale of "fr_CA", the language check fails and today the result is "en_US", so the region is "US" and usesImperialMeasure is true. Under the new code the same condition returns a SimpleLocale with its defaults, which gives "en_US", "US" and true again. The fallback replaces both halves together, as it does now, so a valid "CA" is not combined with a default language. An empty current identifier or an empty language list takes the same route.

Replacing the suffix match by equality is safe because the country is always exactly the text after the underscore. isIsoCountry accepts only codes of size 2, and the default country also has two letters. A suffix of two characters on the identifier is therefore the whole country, and it can never reach into the language. "US", "LR" and "MM" remain the three imperial countries, and usesMetricMeasure stays the negation of usesImperialMeasure.

Freshness has to be preserved, so I will not store the resolved pair anywhere. Each current-locale query calls currentSimpleLocale once, which reads the current identifier and the preferred languages once each, just as a single call of simpleLocaleIdentifier does now. In usesImperialMeasure I keep the country in a local variable, so that its three comparisons use one reading. The opening comment says that the values are read from the text and that the queries call simpleLocaleIdentifier, which would no longer be true, so it has to be reworded.

Callers should notice nothing. The datasource puts the identifier into a locale query parameter and the master view controller compares it with "en_US", so the joined form must remain identical. The existing tests already expect "fr_CA", "fr" and "CA" from the three current-locale queries, and "en" and "US" in a further case. A test for this work should pin down the agreement between the queries: under an override of "fr_CA" with ["en-GB"], the identifier is "en_CA", the language "en" and the region "CA", and under an override that falls back, the region is "US" and the measure is imperial.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's "ll_CC" locale identifier from the platform's current locale identifier
  * and preferred-language list, checking each half against ICU's ISO language and country tables.
- * The measurement system, language and region are then read from that text. Each public query
- * other than simpleLocaleIdentifierFor calls simpleLocaleIdentifier afresh, so it reflects the
+ * The identifier, measurement system, language and region all come from that checked pair. Each
+ * public query other than simpleLocaleIdentifierFor resolves the pair afresh, so it reflects the
  * platform locale at the moment of the call.
  */
 #include "app/core/categories/NSLocaleQOV.h"
@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kFallbackIdentifier = "en_US";
+// The two halves of the application's locale identifier. The default values are the fallback, "en_US".
+struct SimpleLocale {
+    std::string language = "en";
+    std::string country = "US";
+
+    std::string identifier() const { return language + "_" + country; }
+};
 
 bool isListed(const char* const* codes, std::string_view code) {
     // ICU's code lists are arrays ended by a null entry; a null list counts as empty.
@@ -36,10 +42,6 @@
 
 bool isIsoCountry(std::string_view code) { return code.size() == 2 && isListed(icu::Locale::getISOCountries(), code); }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The country of a locale identifier such as "fr_CA", "en-US" or "en_US.UTF-8"; empty when it has none.
 std::string countryOf(std::string_view identifier) {
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
@@ -55,12 +57,11 @@
     return locale.isBogus() ? std::string() : std::string(locale.getCountry());
 }
 
-}  // namespace
-
-std::string NSLocaleQOV::simpleLocaleIdentifierFor(std::string_view currentLocaleIdentifier,
-                                                   const std::vector<std::string>& preferredLanguages) {
+// The checked language and country, or the fallback for both when either of them is in doubt.
+SimpleLocale resolveSimpleLocale(std::string_view currentLocaleIdentifier,
+                                 const std::vector<std::string>& preferredLanguages) {
     if (currentLocaleIdentifier.empty() || preferredLanguages.empty()) {
-        return kFallbackIdentifier;
+        return {};
     }
     const std::string& preferred = preferredLanguages.front();
     // find_first_of gives npos when there is no separator, and substr then keeps the whole tag:
@@ -71,37 +72,37 @@
     // the language comes from the preferences and the country from the locale. A preferred
     // language of "English", or a region such as "001", falls back to "en_US".
     if (!isIsoLanguage(language) || !isIsoCountry(country)) {
-        return kFallbackIdentifier;
+        return {};
     }
-    return language + "_" + country;
+    return {language, country};
 }
 
-std::string NSLocaleQOV::simpleLocaleIdentifier() {
-    return simpleLocaleIdentifierFor(platform::LocaleSource::currentLocaleIdentifier(),
-                                     platform::LocaleSource::preferredLanguages());
+// Reads the platform locale on every call; nothing is kept between calls.
+SimpleLocale currentSimpleLocale() {
+    return resolveSimpleLocale(platform::LocaleSource::currentLocaleIdentifier(),
+                               platform::LocaleSource::preferredLanguages());
 }
 
-bool NSLocaleQOV::isUnitedStates() { return endsWith(simpleLocaleIdentifier(), "US"); }
+}  // namespace
+
+std::string NSLocaleQOV::simpleLocaleIdentifierFor(std::string_view currentLocaleIdentifier,
+                                                   const std::vector<std::string>& preferredLanguages) {
+    return resolveSimpleLocale(currentLocaleIdentifier, preferredLanguages).identifier();
+}
+
+std::string NSLocaleQOV::simpleLocaleIdentifier() { return currentSimpleLocale().identifier(); }
+
+bool NSLocaleQOV::isUnitedStates() { return currentSimpleLocale().country == "US"; }
 
 bool NSLocaleQOV::usesImperialMeasure() {
-    const std::string identifier = simpleLocaleIdentifier();
-    // Matches the tail of the five-character identifier, that is, its country code.
-    return endsWith(identifier, "US") || endsWith(identifier, "LR") || endsWith(identifier, "MM");
+    const std::string country = currentSimpleLocale().country;
+    return country == "US" || country == "LR" || country == "MM";
 }
 
 bool NSLocaleQOV::usesMetricMeasure() { return !usesImperialMeasure(); }
 
-std::string NSLocaleQOV::languageForCurrentLocale() {
-    const std::string identifier = simpleLocaleIdentifier();
-    const auto separator = identifier.find('_');
-    // Splits at the underscore: "fr_CA" gives "fr" here and "CA" in regionForCurrentLocale.
-    return separator == std::string::npos ? std::string("en") : identifier.substr(0, separator);
-}
+std::string NSLocaleQOV::languageForCurrentLocale() { return currentSimpleLocale().language; }
 
-std::string NSLocaleQOV::regionForCurrentLocale() {
-    const std::string identifier = simpleLocaleIdentifier();
-    const auto separator = identifier.find('_');
-    return separator == std::string::npos ? std::string("US") : identifier.substr(separator + 1);
-}
+std::string NSLocaleQOV::regionForCurrentLocale() { return currentSimpleLocale().country; }
 
 }  // namespace qov
